When the executable named by ExeName is absent, start-up only says that it is not found and gives the path. On a system whose file names are case-sensitive, the file may well be there under the same name in different upper or lower case, and the message gives no sign of that.

The message should then also name the matching files in the executable's folder and say that ExeName has to be spelled exactly as the file is. Without such a file, or when the named file exists but does not open, the text should stay as it is today.

When the executable does not open, runStartup calls failureBranchA with the reason from canOpenForReading. failureBranchA builds one message from session.executable.name and session.executable.path, adds the reason if there is one, and sets the state to ExecutableState::Missing. With an empty reason the user learns only that the name is not found. That is correct, but it does not help when the folder holds GAME.EXE and golv.cfg says game.exe, because the two look like the same file to anyone used to a case-insensitive system.

The cause is that the lookup asks about one exact name and nobody looks at what else the folder holds. An empty reason means that nothing has the name, so that is the case in which a look at the neighbouring files is worthwhile. If a reason is present, the file exists and the reason already explains the failure, so a remark about spelling would mislead. For this reason I make the search depend on reason.empty() at the call in runStartup, and failureBranchA only words the names it receives.

I considered opening the differently spelled file straight away, or asking the user whether to take it. Both would make GOLV work on a file that the configuration does not name, and with two candidates it would have to guess. A question would also add a dialog to a start-up that may run in silent mode. A hint inside the message that is shown anyway keeps the number of messages at one, leaves the state at Missing and leaves the choice with the user.

The search itself lists the folder of session.executable.path, which I get from platform::detail::folderOf, so an ExeName with a subfolder is looked for in that subfolder. Only regular files count, because a folder called GAME.EXE is no candidate. The paths go through platform::nativePath and platform::utf8Path, since text in the core is UTF-8 and the system's form may differ. The comparison folds only the ASCII letters A to Z. That covers the usual executable names and does not depend on the locale, while accented letters must match exactly.

The listing must not turn a plain message into a crash. I use the std::error_code overloads of directory_iterator, increment and is_regular_file, so a folder that is absent or cannot be listed gives no names, and the message then has its present text. A folder is listed in no particular order, so I sort the names, which makes the text the same on every run when several files match.

Take the folder /games/demo with the file GAME.EXE and an ExeName of game.exe on a case-sensitive system. Today the text is "Error loading patcher. game.exe not found." followed by the line "(exe dir: /games/demo/game.exe)". With the change two more lines follow: one says that the same name in other upper or lower case is there and gives "GAME.EXE" in quotes, and the other says that ExeName must be spelled exactly as the file is. If Game.exe is there as well, the first of these lines gives "GAME.EXE", "Game.exe" in that order.

If the same folder holds only readme.txt, no name matches, and the text ends after the exe dir line as it does today. If game.exe exists but may not be read, the reason is not empty, so no search takes place and the text ends with the reason. On a case-insensitive file system the differently spelled file is reached by the configured name, so the hint normally has no occasion to appear there.

A test should create GAME.EXE, configure game.exe and check that the single message contains the quoted name and that the state is Missing; it has to be skipped where the file system ignores case. A second test with two spellings should pin down the order, and a third with a folder named GAME.EXE should show that the text stays unchanged. Existing checks of the missing-executable text should probably hold, because they would need a differently cased file in the folder to see anything new.

@@ -8,6 +8,10 @@
 #include "config/VersionSection.h"
 #include "language/CaptionTable.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace golv {
@@ -24,12 +28,46 @@
     return false;
 }
 
-void failureBranchA(Session& session, const std::string& reason)
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(first, second, {}, lower, lower);
+}
+
+// The regular files in the folder of `path` that have its name in other upper
+// or lower case, sorted; none when the folder cannot be listed.
+std::vector<std::string> namesInOtherCase(const std::string& path)
+{
+    const std::string wanted = platform::fileNameOf(path);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::nativePath(platform::detail::folderOf(path)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType))
+            continue;
+        const std::string name = platform::utf8Path(entry->path().filename());
+        if (name != wanted && sameButForCase(name, wanted))
+            names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+void failureBranchA(Session& session, const std::string& reason, const std::vector<std::string>& otherCase)
 {
     std::string text = "Error loading patcher. " + session.executable.name
         + " not found.\n(exe dir: " + session.executable.path + ")";
     if (!reason.empty())
         text += "\n" + reason;
+    if (!otherCase.empty()) {
+        std::string names;
+        for (const std::string& name : otherCase)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        text += "\nThe same name in other upper or lower case is there: " + names
+            + ".\nExeName must be spelled exactly as the file is.";
+    }
     session.ui.message(text);
     session.executable.state = ExecutableState::Missing;
 }
@@ -82,7 +120,10 @@
         platform::removeLeftoverReplacements(platform::detail::folderOf(session.executable.path));
     }
     if (std::string reason; !canOpenForReading(session.executable.path, reason)) {
-        failureBranchA(session, reason);
+        // Without a reason nothing has the name; a file spelled otherwise may
+        // be the one that is meant.
+        failureBranchA(session, reason,
+            reason.empty() ? namesInOtherCase(session.executable.path) : std::vector<std::string>{});
         applyBuiltInCaptions(session);
         return StartupResult::ShowWindow;
     }
